The allocator reserves one address range. Once that range is used up, a size class with nothing free goes to malloc, even when large freed blocks are sitting idle in the range. A buffer that grew and was released can be reused only by requests of its own size class, so the process keeps taking new memory while it holds memory nobody uses.

Once no fresh part of the range can be had, freed blocks in it that are large enough should serve smaller size classes before malloc is asked. Allocation must stay as it is while the range still has room.

newRun is the only way a size class gets more memory from the range. It takes runBytesOf(index) bytes at range.runs, extends the writable part if necessary, tags the pages with the class and moves range.runs forward. range.runs never moves back. When the next run would pass range.end, or when mprotect fails, newRun returns false and the class gets nothing.

A freed block goes back through pushFree, which reads range.pageClass for the block's page and links the block into that one class's list. No other class looks at that list. A released 262144-byte buffer therefore waits for another request that rounds to 262144 bytes, however short of memory the smaller classes are.

This matters for the way the program uses memory. It makes millions of small allocations that live until the process ends, so the small classes keep asking for runs. Arrays that grow probably leave a series of released buffers in the large classes. Once the range is used up, those buffers are idle and already writable, while new small blocks have to come from malloc.

What makes reuse possible is that the class is recorded per page and not per block. If a freed block starts on a page boundary and covers whole pages, no live block shares those pages, so they can be tagged again for another class. Every run starts on a page boundary, because run sizes are multiples of kPage. A class whose block size is a multiple of kPage therefore has blocks that fill pages exactly.

The smallest run is kSmallRun, which is four pages or 16384 bytes, so only blocks of at least that size can supply one. Block sizes from there on should all be whole pages, and no run should be larger than kLargestBlock. Both follow from the size arithmetic, but the new code depends on them. I state them in a constexpr check under a static_assert, so that a later change to the class table fails at compile time and does not corrupt the page tags.

I considered reusing freed blocks before taking fresh range, which would keep the process smaller from the start. The drawback is that a buffer size that is released and requested again could find its block already cut up, and would then need a fresh run. While the range has room, the present behaviour is simple and predictable, so I leave it alone. Cutting starts only when the fresh range cannot supply the run, where the alternative is malloc.

Another option is to hand a whole larger block to a small request. That needs no new tags, but it could spend 262144 bytes on a 40-byte request. Turning the whole freed block into one run of the small class is better, yet it still ties up the entire buffer for a class that may need only a few more blocks. I cut off exactly runBytes and return the remainder to the free lists, where any suitable class can use it.

The remainder has to be described in terms of existing classes, because pushFree knows nothing else. Its length is always a multiple of kPage, so I repeatedly take the largest class that fits and whose block size is whole pages. A class of exactly one page exists, so this always ends with nothing left over. Each piece is tagged before pushFree sees it, since pushFree picks the list from the tag.

Take a 40-byte request, which rounds to 48 bytes, when the range is used up, the 48-byte class is empty and one 262144-byte block is free. Today newRun computes a run of 16384 bytes, finds no room and returns false, and the large block stays where it is. With the change, the first 16384 bytes of that block become a run with room for 341 blocks of 48 bytes. The remaining 245760 bytes go back as one block of 229376 bytes and one of 16384 bytes.

The same works for a larger class. A request for 40000 bytes rounds to 40960, and its run is that single block. If a 65536-byte block is the smallest suitable one free, newRun returns false today. Afterwards the request gets the front 40960 bytes, and the remaining 24576 bytes match a class exactly, so they return as one free block. The search starts at the class of runBytes and goes upwards, so small leftovers are used before a bigger buffer is broken.

Locking needs no new rule. The search, the new tags and the list updates all happen inside newRun, which already changes shared state, and pushFree's comment requires the lock or a single thread. Because the block being cut is free, no valid delete can be looking up its old tag. The part that is cut also needs no mprotect, since it was made writable when it was first handed out.

Some cases still end at malloc. If no free block is large enough for the run, the search returns null and newRun returns false as before. The same happens if the initial reservation fails, because range.runs stays null and the lists hold nothing. A failed mprotect now also leads to the search, which is right, because freed blocks are usable even when no further part of the range can be made writable. The extra cost in these cases is a look at 17 list heads at most.

In the code I split newRun into the step that takes fresh range and the step that sets up the class. pushFree has to move above them because the remainder goes through it, and its body stays the same. The comments on runs and on the null result need new wording, and pageClass needs a comment, since a page's class can now change and a used-up range no longer means null by itself. Callers can notice one thing: ownsBlock returns true for blocks that malloc would have supplied before.

A test should hold 262144-byte blocks until ownsBlock reports false for one, then release one block that lies in the range. It should next request 40000 bytes more often than the unused end of the range could satisfy, and check that the block cut from the released buffer is owned by the range. Writing a pattern over each block and reading it back would catch overlaps, and freeing then requesting the same sizes would check the new tags. The range stays used up for the rest of that process, so the test belongs last or in its own process.

@@ -20,7 +20,8 @@
 constexpr std::size_t kClasses = kFineClasses + kStepsPerDoubling * (18 - 9);
 static_assert(kLargestBlock == std::size_t(1) << 18);
 // Each run holds blocks of one class, so a block's class is found from its
-// address alone.
+// address alone. Once the range is used up, freed blocks of kSmallRun or more
+// are cut into new runs, and their pages change class.
 constexpr std::size_t kPageShift = 12;
 constexpr std::size_t kPage = std::size_t(1) << kPageShift;
 constexpr std::size_t kSmallRun = 4 * kPage;
@@ -54,6 +55,28 @@
     std::size_t four = (4 * block + kPage - 1) & ~(kPage - 1);
     return four > kSmallRun ? four : kSmallRun;
 }
+
+// The class of the largest block that fits in `bytes` (whole pages, at least
+// one) and itself fills whole pages.
+constexpr std::size_t wholePageClassWithin(std::size_t bytes) {
+    std::size_t index = classOf(bytes);
+    while (blockSizeOf(index) > bytes || blockSizeOf(index) % kPage != 0) --index;
+    return index;
+}
+
+static_assert(blockSizeOf(wholePageClassWithin(kPage)) == kPage);
+
+// What cutting a freed block into runs rests on: any run fits in the largest
+// block, and the blocks big enough to hold a run share no page with others.
+constexpr bool freedBlocksMakeRuns() {
+    for (std::size_t index = 0; index < kClasses; ++index) {
+        if (runBytesOf(index) < kSmallRun || runBytesOf(index) > kLargestBlock) return false;
+        if (blockSizeOf(index) >= kSmallRun && blockSizeOf(index) % kPage != 0) return false;
+    }
+    return true;
+}
+
+static_assert(freedBlocksMakeRuns());
 
 struct FreeBlock {
     FreeBlock* next;
@@ -73,6 +96,8 @@
     char* committed = nullptr;  // end of the part made writable
     bool tried = false;
     SizeClass classes[kClasses];
+    // The class of the blocks on each page; changes only while the page
+    // holds no block in use.
     std::uint8_t pageClass[kReservedBytes >> kPageShift] = {};
     std::atomic_flag busy;
 };
@@ -117,31 +142,83 @@
     range.committed = range.runs;
 }
 
-// A fresh run for class `index`; false when the range is used up.
-bool newRun(std::size_t index) {
+// Records that the whole pages from `start` hold blocks of class `index`.
+void tagPages(const char* start, std::size_t bytes, std::size_t index) {
+    std::size_t first = (reinterpret_cast<std::uintptr_t>(start) - range.begin.load(std::memory_order_relaxed)) >>
+                        kPageShift;
+    for (std::size_t page = 0; page < bytes >> kPageShift; ++page)
+        range.pageClass[first + page] = static_cast<std::uint8_t>(index);
+}
+
+// Puts a block of the range back on its class's free list; the caller holds
+// the lock or the program has one thread.
+inline void pushFree(void* p) {
+    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - range.begin.load(std::memory_order_relaxed);
+    std::size_t index = range.pageClass[offset >> kPageShift];
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = range.classes[index].free;
+    range.classes[index].free = block;
+}
+
+// Puts whole unused pages on the free lists, as the largest blocks that fit.
+void freePages(char* start, std::size_t bytes) {
+    while (bytes != 0) {
+        std::size_t index = wholePageClassWithin(bytes);
+        std::size_t blockSize = blockSizeOf(index);
+        tagPages(start, blockSize, index);
+        pushFree(start);
+        start += blockSize;
+        bytes -= blockSize;
+    }
+}
+
+// The next `runBytes` bytes of the range that were never handed out; null
+// when it is used up.
+char* takeFresh(std::size_t runBytes) {
     if (!range.tried) reserve();
-    std::size_t runBytes = runBytesOf(index);
     if (range.runs == nullptr ||
         reinterpret_cast<std::uintptr_t>(range.runs) + runBytes > range.end.load(std::memory_order_relaxed))
-        return false;
+        return nullptr;
     while (range.runs + runBytes > range.committed) {
-        if (mprotect(range.committed, kCommitStep, PROT_READ | PROT_WRITE) != 0) return false;
+        if (mprotect(range.committed, kCommitStep, PROT_READ | PROT_WRITE) != 0) return nullptr;
         madvise(range.committed, kCommitStep, MADV_HUGEPAGE);
         range.committed += kCommitStep;
     }
+    char* run = range.runs;
+    range.runs += runBytes;
+    return run;
+}
+
+// `runBytes` bytes from the front of the smallest freed block with room for
+// them, the rest of it going back on the free lists; null when there is none.
+char* cutFreedBlock(std::size_t runBytes) {
+    for (std::size_t index = classOf(runBytes); index < kClasses; ++index) {
+        SizeClass& sc = range.classes[index];
+        if (sc.free == nullptr) continue;
+        char* block = reinterpret_cast<char*>(sc.free);
+        sc.free = sc.free->next;
+        freePages(block + runBytes, blockSizeOf(index) - runBytes);
+        return block;
+    }
+    return nullptr;
+}
+
+// A new run for class `index`, fresh while the range lasts and then cut from
+// a freed block; false when neither can be had.
+bool newRun(std::size_t index) {
+    std::size_t runBytes = runBytesOf(index);
+    char* run = takeFresh(runBytes);
+    if (run == nullptr) run = cutFreedBlock(runBytes);
+    if (run == nullptr) return false;
+    tagPages(run, runBytes, index);
     SizeClass& sc = range.classes[index];
-    sc.cursor = range.runs;
-    sc.end = range.runs + runBytes;
-    std::size_t first = (reinterpret_cast<std::uintptr_t>(range.runs) - range.begin.load(std::memory_order_relaxed)) >>
-                        kPageShift;
-    for (std::size_t page = 0; page < runBytes >> kPageShift; ++page)
-        range.pageClass[first + page] = static_cast<std::uint8_t>(index);
-    range.runs += runBytes;
+    sc.cursor = run;
+    sc.end = run + runBytes;
     return true;
 }
 
 // A block of at least `size` (up to kLargestBlock) bytes, or null when the
-// range is used up.
+// range is used up and no freed block in it can serve.
 void* allocateFromRange(std::size_t size) {
     std::size_t index = classOf(size);
     std::size_t blockSize = blockSizeOf(index);
@@ -161,16 +238,6 @@
     auto address = reinterpret_cast<std::uintptr_t>(p);
     return address >= range.begin.load(std::memory_order_relaxed) &&
            address < range.end.load(std::memory_order_relaxed);
-}
-
-// Puts a block of the range back on its class's free list; the caller holds
-// the lock or the program has one thread.
-inline void pushFree(void* p) {
-    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - range.begin.load(std::memory_order_relaxed);
-    std::size_t index = range.pageClass[offset >> kPageShift];
-    auto* block = static_cast<FreeBlock*>(p);
-    block->next = range.classes[index].free;
-    range.classes[index].free = block;
 }
 
 // The common request, a fine block while the program has one thread, in a
